Make the follow-up to a restoration launch hold up when one of its steps fails. Today, if the worker's receipt is in hand but its logged attempt cannot be released, the call stops there. A required restart is then not flagged, and the recorded result never reaches the history. A restart flag that cannot be stored also costs the history entry. Likewise, when nothing was launched and the attempt cannot be released, the history never receives the reason.

Try each remaining step regardless. Callers should still get the same answers as today, including which failure is reported.

The weak part of `restore` is what happens after `launcher.start_restore_worker(request)` comes back. By then the attempt is logged and a worker may have touched a driver, so the steps that follow are bookkeeping about something that has already happened. The present code treats them like the steps before the launch: the first failure returns, and whatever comes after it is skipped.

With a receipt in hand there are three such steps. The code releases the attempt, raises the live restart flag if `receipt->reboot_required` is set, and appends the activity entry with `kRecordedResultTitle`. The release returns on failure, and so does `note_restart_requirement`. Only the history entry is allowed to fail quietly, and the comment above it gives the reason: the driver change has happened, and the user must not take the answer for "nothing changed".

That reasoning applies to the skipped work as well. Take a receipt with `reboot_required` true and outcome "pendingRestart", and an attempt log that cannot be rewritten at that moment. Under the present lines the release fails and the call returns its error. `live_status.reboot_required` is not raised here, `status_revision` is not advanced for it, and the receipt's message and outcome are not passed to `append_activity`. With the new lines the same input still returns the release error, but the flag is raised and the recorded result is offered to the history first.

The branch for a launch that never happened has a smaller version of the same fault. If the launcher reports `launched` as false with the text "Approval was cancelled." and the release then fails, the call answers with the text built by `broker::attempt_log_error` from the release error. The launcher's own sentence is neither in that answer nor in the history, because the `kNotStartedTitle` entry is only tried after a successful release. Under the new lines that entry is tried anyway, so the reason has a place to survive.

The cause in both branches is that the order of reporting and the order of doing are tied together by early returns. I separate the two. Each step runs and keeps its `Result<void>`, and only afterwards does the code decide which failure to answer. The precedence stays as it is now: with a receipt, the release error comes before the flag error; without a launch, the release error comes before the history error.

One alternative is to return the receipt as a success even when the attempt could not be released, since the comment about the history leans that way. I decide against it. An attempt left in the log marks a result that was never read, so a caller has a real reason to hear about it, and `run_restoration` answers that failure today. Changing the answer would be a separate decision about the contract, while completing the skipped steps contradicts nothing a caller relies on.

Another alternative is to move the restart flag and the history entry ahead of the release and keep the early returns. That would cover a failed release, but a flag that cannot be stored would then skip the release as well as the history entry, which only moves the problem. Running the steps without early returns covers each combination and lets me keep their present order.

`restore` is already long and mixes two different failure rules, so I split it along that line. `prepare_launch` takes the part up to the logged attempt, where the first failure must end the call because no worker may start. `settle_not_started` and `settle_receipt` take the two outcomes in which the attempt may be released. What remains in `restore` is the launch and the choice between them, and a reader can see which rule applies from the function they are in.

The third outcome needs care: a launch failure where `launched` is true. Such a worker may have run, and its attempt has to stay until its receipt is read. That path calls neither settling function and still returns the launch error's kind with the "Restoration " prefix and the operation id. After a successful `settle_not_started`, the call falls through to that same return, as it does now.

The release still comes before the history entry when nothing was launched. The existing comment explains that a history which refuses the entry must not leave an attempt behind for a worker that never ran, and that holds unchanged. In `settle_receipt` a failed history entry is still ignored for the answer, so a successful release with a refused entry still gives the receipt back.

There is one visible effect beyond the missing data. `RunningOperation::finish` adds its own "failed" activity entry when it is handed a failure. When the release fails after a receipt, the history can therefore hold both the recorded result and that failed entry. I think this is right, because both statements are true, but I extend the comment in `run_restoration` so that nobody later takes the pair for a duplicate. The same pairing already occurs for a launch that never happened and is settled normally.

The remaining changes are small. The file comment describes `restore` as doing everything itself, so it has to name the new division and say that the steps after the launch do not stop one another. The remark about raising the live flag at once moves to `note_restart_requirement`, where it describes the function itself. Since `broker::LaunchFailure` now appears in a signature and `broker::attempt_log_error` is called directly, I include their two broker headers instead of relying on them arriving through the launcher's header.

A test should first pin the receipt case. It uses a launcher that returns a receipt with `reboot_required` set and makes the attempt log unwritable during the launch. It then expects the release failure as the answer, the live flag raised, and an entry carrying the receipt's message and outcome. A second test does the same with a launch failure whose `launched` is false, and expects the `attempt_log_error` text as the answer and the launcher's text in the history.

It is also worth pinning what must not move. A refused history entry after a receipt still gives success, and a refused entry after a launch that never happened still gives the history's error with the attempt released. A launch failure with `launched` true keeps its attempt. A broken state lock is harder to arrange, and the activity entry probably needs the same lock, so in that case the extra attempt at the history may gain little; it does no harm, because its result does not affect the answer.

@@ -1,10 +1,12 @@
 /*
  * Carries one confirmed restoration from its stored review to the receipt of the elevated worker.
  * run_restoration opens the operation frame and passes the answer of restore through it; restore
- * takes the review, builds and validates the request, drops the scan data, logs the attempt and
- * launches the worker. The order matters: the attempt must be logged before the launch, and it is
- * released only once a receipt is in hand or the launcher reports that nothing was launched. A
- * failure before the launch ends the call without a worker.
+ * launches the worker with the request of prepare_launch, then settles a receipt with
+ * settle_receipt, or a launch that never happened with settle_not_started. prepare_launch takes the
+ * review, builds and validates the request, drops the scan data and logs the attempt. The order
+ * matters: the attempt must be logged before the launch, and it is released only once a receipt is
+ * in hand or the launcher reports that nothing was launched. A failure before the launch ends the
+ * call without a worker; a settling step that fails does not keep the others from being tried.
  */
 #include "recovery/restoration.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <utility>
 
+#include "broker/launch_result.h"
+#include "broker/recovery_workers.h"
 #include "engine/activity_history.h"
 #include "engine/recovery_state.h"
 #include "engine/scan_runner.h"
@@ -45,6 +49,8 @@
   });
 }
 
+// Raises the live flag at once instead of waiting for the next read_restart_state, which
+// recomputes it from the evidence.
 Result<void> note_restart_requirement(engine::Engine& engine) {
   return engine::lock_recovery_state(engine, [](engine::RecoveryState& state) {
     state.live_status.reboot_required = true;
@@ -52,8 +58,38 @@
   });
 }
 
-Result<model::RecoveryResult> restore(engine::Engine& engine, std::string_view plan_id, bool confirmed,
-                                      RecoveryLauncher& launcher, RestartEvidence& evidence) {
+// Settles a launch that certainly started no worker. Both steps are tried, so the history can name
+// the launcher's reason even when the attempt cannot be released; the release failure is answered
+// before the history's.
+Result<void> settle_not_started(engine::Engine& engine, const model::RecoveryRequest& request,
+                                const broker::LaunchFailure& launch) {
+  // Released before the history entry is tried, so a history that refuses the entry does not
+  // leave an attempt behind for a worker that never ran.
+  const Result<void> released = release_recovery_attempt(engine.app_data_dir(), request.operation_id);
+  const Result<void> noted = engine::append_activity(engine, kRecoveryActivityKind, kNotStartedTitle,
+                                                     launch.error.text, model::history_outcome::kFailed);
+  if (!released) return fail(released.error().kind, broker::attempt_log_error(released.error().text));
+  return noted;
+}
+
+// Settles a receipt in hand. The worker has run by now and may have changed the driver, so every
+// step is tried even when an earlier one fails; the release failure is answered before the flag's.
+Result<void> settle_receipt(engine::Engine& engine, const model::RecoveryRequest& request,
+                            const model::RecoveryResult& receipt) {
+  const Result<void> released = release_recovery_attempt(engine.app_data_dir(), request.operation_id);
+  const Result<void> flagged = receipt.reboot_required ? note_restart_requirement(engine) : Result<void>{};
+  // The receipt stays readable through the restoration results, so a history that cannot take the
+  // entry must not turn the answer into a failure the user would take for "nothing changed".
+  [[maybe_unused]] const Result<void> noted =
+      engine::append_activity(engine, kRecoveryActivityKind, kRecordedResultTitle, receipt.message, receipt.outcome);
+  if (!released) return released;
+  return flagged;
+}
+
+// Everything that must succeed before a worker may start; the first failure ends it. Once this
+// answers a request, its attempt is logged.
+Result<model::RecoveryRequest> prepare_launch(engine::Engine& engine, std::string_view plan_id, bool confirmed,
+                                              RestartEvidence& evidence) {
   auto review = take_review(engine, plan_id);
   if (!review) return fail(review.error());
   // The review is already used up here, so a request that fails validation also costs the user a
@@ -71,39 +107,26 @@
       !logged) {
     return fail(logged.error());
   }
+  return built;
+}
+
+Result<model::RecoveryResult> restore(engine::Engine& engine, std::string_view plan_id, bool confirmed,
+                                      RecoveryLauncher& launcher, RestartEvidence& evidence) {
+  const auto prepared = prepare_launch(engine, plan_id, confirmed, evidence);
+  if (!prepared) return fail(prepared.error());
+  const model::RecoveryRequest& request = *prepared;
 
   auto receipt = launcher.start_restore_worker(request);
   if (!receipt) {
     const broker::LaunchFailure& launch = receipt.error();
     if (!launch.launched) {
-      // Released before the history entry is tried, so a history that refuses the entry does not
-      // leave an attempt behind for a worker that never ran.
-      if (auto released = release_recovery_attempt(app_data, request.operation_id); !released) {
-        return fail(released.error().kind, broker::attempt_log_error(released.error().text));
-      }
-      if (auto noted = engine::append_activity(engine, kRecoveryActivityKind, kNotStartedTitle, launch.error.text,
-                                               model::history_outcome::kFailed);
-          !noted) {
-        return fail(noted.error());
-      }
+      if (auto settled = settle_not_started(engine, request, launch); !settled) return fail(settled.error());
     }
     // A worker that may have run keeps its attempt: only its receipt can say what happened.
     return fail(launch.error.kind, "Restoration " + request.operation_id + ": " + launch.error.text);
   }
 
-  if (auto released = release_recovery_attempt(app_data, request.operation_id); !released) {
-    return fail(released.error());
-  }
-  // The live flag is raised at once instead of waiting for the next read_restart_state, which
-  // recomputes it from the evidence.
-  if (receipt->reboot_required) {
-    if (auto noted = note_restart_requirement(engine); !noted) return fail(noted.error());
-  }
-  // The driver change has happened and its receipt stays readable through the
-  // restoration results, so a history that cannot take the entry must not turn
-  // the answer into a failure the user would take for "nothing changed".
-  [[maybe_unused]] const Result<void> noted =
-      engine::append_activity(engine, kRecoveryActivityKind, kRecordedResultTitle, receipt->message, receipt->outcome);
+  if (auto settled = settle_receipt(engine, request, *receipt); !settled) return fail(settled.error());
   return std::move(*receipt);
 }
 
@@ -128,7 +151,9 @@
 Result<model::RecoveryResult> run_restoration(engine::Engine& engine, std::string_view plan_id, bool confirmed,
                                               RecoveryLauncher& launcher, RestartEvidence& evidence) {
   // A frame that cannot begin returns before restore runs, so the review is still there for
-  // another try. finish receives the answer of restore, whether success or failure.
+  // another try. finish receives the answer of restore, whether success or failure. After a receipt
+  // that could not be settled, the history may hold both the recorded result and the failed entry
+  // that finish adds; both are true.
   auto frame = engine::RunningOperation::begin(engine, kRestorationKind, kRestorationLabel);
   if (!frame) return fail(frame.error());
   return frame->finish(restore(engine, plan_id, confirmed, launcher, evidence));
